Some storage tests temporarily change state that outlives the test body: the simulated file system features, the process umask and the write permission of the test folder. They put it back in plain statements at the end, so an exception thrown in between skips the restoration. Later tests in the same process then run with a feature still switched off or a foreign umask, and a folder left read-only may not be deletable. We want this state back at its earlier value however the test body ends, so that one failure cannot distort the tests after it. What the tests check stays the same.

Four tests here change something that does not belong to them alone. One sets `namingOfOpenFiles` to false, one sets `filesWithoutName` and `renamingWithoutReplacing`, one gives the test folder mode 0555, and one calls `umask(0002)`. Each puts the state back with an ordinary statement further down in the body. That works as long as execution reaches the statement.

The comment in the `namingOfOpenFiles` test argues that a failed EXPECT does not end the test early, so the flag is always set back. That is true of GoogleTest's default behaviour, but it covers only one way to fail. An exception also ends the body, and GoogleTest by default catches it, records a failure and carries on with the next test in the same process. GoogleTest can also be told to throw on a failed expectation, and then even an EXPECT leaves the body at once.

The exception is not far-fetched. `fileCount()` constructs a `std::filesystem::directory_iterator`, which throws when the directory cannot be opened, and both tests of the feature flags call it while their flags are still changed. Suppose it throws in the first of them. Under the present lines `namingOfOpenFiles = true` is never executed, so the value stays false. Later tests then probably create their files by a fallback path, and they can pass or fail for a reason that has nothing to do with them.

The umask case has the same shape. Take a process that starts with umask 0022. If creating the source throws, `umask(before)` is skipped and the mask stays 0002, so a later file requested with mode 0666 gets 0664 instead of 0644. With the restoration tied to the scope, the mask is 0022 again before the exception reaches GoogleTest.

The folder is the worst of the three kinds of state. The fixture makes it with `mkdtemp`, so its mode is 0700, and the fixture's destructor deletes it with the throwing form of `remove_all`. If the body is left while the mode is still 0555, a user other than root cannot remove the entries, `remove_all` throws out of a destructor, and the whole test program terminates. One failing test would then take the results of the remaining ones with it.

The remedy that fits C++ is to let destructors do the restoring. Locals of the test body are destroyed during unwinding, before GoogleTest handles the exception and before the fixture is destroyed, so the folder is writable again when the fixture deletes it. I considered doing the restoration in a `TearDown` of `StorageTest`, but that would make every test of the fixture responsible for flags that only two of them touch, and it would separate the change from its reversal. Wrapping each body in try and catch would repeat the restoration on two paths.

I also considered a single helper that runs an arbitrary function at the end of the scope. It is shorter, but it leaves the change and its reversal as two separate pieces that can drift apart. Three small classes, `TemporaryFeature`, `TemporaryUmask` and `FolderWithoutWriting`, each make the change in the constructor and remember the earlier state themselves. A test then cannot make the change without also arranging its reversal. Copying is deleted, because a copy would restore a second time.

The loop over `renaming` needs a little care. Today the flag is assigned in each round, and both flags are set to true after the final count. With an object inside the loop body, `renamingWithoutReplacing` goes back to true after each round, and the second round sets it to false, so both ways of creating are still exercised. The `filesWithoutName` object lives in the outer scope and therefore covers both rounds. The expectation of 2 files is evaluated after the second round has restored its flag, but counting directory entries creates nothing, so the result is the same.

The folder class reads the present permissions before it sets 0555, instead of assuming `owner_all` as the present line does. For a folder with mode 0700 both give the same result. If setting 0555 fails, the constructor throws and the destructor never runs, which is right because nothing has changed. The destructor has to use the `std::error_code` overload, since a throwing destructor would terminate the program. So that a failed restoration does not go unnoticed, it reports the error through an EXPECT, where the present call would have failed the test by throwing.

`runElsewhere` forks, so I have to make sure that the child does not undo the folder's mode early. The child leaves through `std::exit`, which does not destroy automatic objects of the test body, so its copy of the `FolderWithoutWriting` object never touches the disk when the work returns normally. The parent waits for the child before its own object goes out of scope. The checks for `accessDenied` therefore still run against mode 0555.

In the umask test I keep the narrow extent of the change. An inner block holds the `TemporaryUmask` object and the creation, so the old mask is back before the permissions are compared, as it is today. The comparison with 0664 does not depend on the current mask, but there is no reason to let the change last longer than the one call that needs it. The three comments that explain manual restoration lose their purpose, so those explanations go, and the shared explanation moves to the classes.

The existing expectations already pin down the normal path: the same status codes, the counts of 1 and 2, the denied accesses and the mode 0664. The property worth pinning down for the abnormal path is that each kind of state has its earlier value after a scope is left by an exception: a flag that was true is true, a mask of 0022 is 0022, and a folder of 0700 is 0700. A deliberate throw after each of these objects is a simple way to confirm it by hand. I do not plan a separate test for it, since the guarantee follows directly from stack unwinding.

@@ -75,6 +75,57 @@
 namespace {
 
 using namespace embedded;
+
+// The next three classes change a state that outlives the body of a test. Each puts the earlier
+// state back at the end of its scope, also when an exception ends it.
+
+// Gives one of the features of the file system another value.
+class TemporaryFeature {
+  public:
+    TemporaryFeature(bool& feature, bool value)
+        : feature_(feature), before_(std::exchange(feature, value)) {}
+    ~TemporaryFeature() { feature_ = before_; }
+    TemporaryFeature(const TemporaryFeature&) = delete;
+    TemporaryFeature& operator=(const TemporaryFeature&) = delete;
+
+  private:
+    bool& feature_;
+    bool before_;
+};
+
+// Gives the process another umask.
+class TemporaryUmask {
+  public:
+    explicit TemporaryUmask(mode_t mask) : before_(umask(mask)) {}
+    ~TemporaryUmask() { umask(before_); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Makes a folder read-only. The fixture can delete the folder only once it is writable again.
+class FolderWithoutWriting {
+  public:
+    explicit FolderWithoutWriting(std::filesystem::path folder)
+        : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+        // Mode 0555 removes write permission from the folder, so nothing can be created in it.
+        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+    // A destructor must not throw, so a failure is recorded as an expectation instead.
+    ~FolderWithoutWriting() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderWithoutWriting(const FolderWithoutWriting&) = delete;
+    FolderWithoutWriting& operator=(const FolderWithoutWriting&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 // Each test's default file, and a spectrum of 32768 channels of 7. The spectrum is large enough
 // that removing it leaves the file under half its size.
@@ -136,21 +187,18 @@
 }
 
 TEST_F(StorageTest, FileIsCreatedIfOpenFilesCannotBeNamed) {
-    // Set back at the end. A failed EXPECT does not end the test early, so later tests see the
-    // flag restored.
-    namingOfOpenFiles = false;
+    const TemporaryFeature naming(namingOfOpenFiles, false);
     EXPECT_EQ(0U, DataSource::created(path_).put(QAR_D_LIVETIME, 1.0));
     EXPECT_EQ(1, fileCount());
-    namingOfOpenFiles = true;
 }
 
 TEST_F(StorageTest, CreationWithoutUnnamedFilesIsSafe) {
-    filesWithoutName = false;
+    const TemporaryFeature unnamedFiles(filesWithoutName, false);
     // Both ways of creating without an unnamed file must refuse an existing name, produce a
     // readable file and leave nothing after a full disk. The final count of 2 is just the two
     // named files.
     for (const bool renaming : {true, false}) {
-        renamingWithoutReplacing = renaming;
+        const TemporaryFeature exclusiveRenaming(renamingWithoutReplacing, renaming);
         const std::string path = file(renaming ? "renamed.qar" : "linked.qar");
         EXPECT_EQ(0U, DataSource::created(path).put(QAR_D_LIVETIME, 1.0));
         EXPECT_EQ(codes::fileExists, DataSource().create(path));
@@ -158,7 +206,6 @@
         onFullDisk([&] { EXPECT_EQ(codes::storageFailed, DataSource().create(path_)); });
     }
     EXPECT_EQ(2, fileCount());
-    filesWithoutName = renamingWithoutReplacing = true;
 }
 
 TEST_F(StorageTest, FileWithoutPossibleJournalIsNotCreatedOrOpenedForWriting) {
@@ -183,9 +230,7 @@
     // A directory that is not writable; root may write to it and switches to another user.
     std::filesystem::rename(tooLong, path_);
     std::filesystem::permissions(path_, std::filesystem::perms::all);
-    // Mode 0555 removes write permission from the folder, so nothing can be created in it.
-    std::filesystem::permissions(std::filesystem::path(path_).parent_path(),
-                                 std::filesystem::perms(0555));
+    const FolderWithoutWriting folder(std::filesystem::path(path_).parent_path());
     runElsewhere([this] {
         const uid_t user = geteuid();
         // Writing and creating must be denied while reading still works, and the final seteuid
@@ -196,9 +241,6 @@
                DataSource::opened(path_, reading).get<double>(QAR_D_LIVETIME) == 1.0 &&
                seteuid(user) == 0;
     });
-    // Gives the folder its write permission back for the rest of the test.
-    std::filesystem::permissions(std::filesystem::path(path_).parent_path(),
-                                 std::filesystem::perms::owner_all);
 }
 
 TEST_F(StorageTest, FileOpenForWritingIsSavedWithoutFreeDescriptor) {
@@ -279,11 +321,11 @@
 }
 
 TEST_F(StorageTest, ModeOfNewFileFollowsUmask) {
-    // 0664 is 0666 with the 0002 of the mask removed. The old mask is restored before the check so
-    // other tests keep it.
-    const mode_t before = umask(0002);
-    EXPECT_EQ(0U, DataSource().create(path_));
-    umask(before);
+    // 0664 is 0666 with the 0002 of the mask removed.
+    {
+        const TemporaryUmask mask(0002);
+        EXPECT_EQ(0U, DataSource().create(path_));
+    }
     EXPECT_EQ(std::filesystem::perms(0664), std::filesystem::status(path_).permissions());
 }
 
